The age-conditional report decides in two separate places whether a cell's estimate is flagged, whether it has confidence limits, and which value each part prints: once when wording a cell, and again when picking candidates for a column's widest text. A comment even warns that a change to either test belongs in both places. If they drift apart, columns get measured for texts the table does not show. Please have each of these decisions stated once and used by both, with the cell texts and the candidate texts, including their order, staying exactly as they are.

CellPart words one part of a cell, and GetWidestCellTexts looks through a column's values to choose which cells are worth wording. For that choice to be right, both must agree on four things: which matrix entry belongs to a pair of age indexes, which value a part prints, whether the estimate carries a flag, and whether the limits exist. At present each function works out all four for itself.

The comment in CellPart admits this for two of them. It says that GetWidestCellTexts repeats the flag test and the limits test, so a change to either belongs in both places. The limits test is also written in opposite senses. CellPart returns an empty text when `!l.showCI || (l.absenceOfOtherCauses && ...)` holds, while the width search computes `l.showCI && !(...)`. These are equivalent, but a reader has to apply De Morgan's law to see it.

The cost of a mismatch would be quiet. If the flag rule changed only in CellPart, the search would still sort estimates into flagged and unflagged by the old rule, and it could drop the candidate whose text is really the widest. Nothing would fail. A column would simply be measured from the wrong texts, and that is hard to notice in review.

I therefore put the four decisions into small functions in the anonymous namespace. ResultAt finds the matrix entry, PartValue picks the estimate or the right limit, IsFlagged holds the flag rule, and HasLimits holds the limits rule. CellPart and GetWidestCellTexts both call them, so the warning comment loses its reason and goes away. The explanation of the second matrix index moves to ResultAt, where the index is now computed.

Private member functions would be the other natural home, but they would need declarations in the header, and the job does not justify touching the class interface. The obstacle to free functions is that Layout is a private nested type, so code outside the class cannot name it. A function template that deduces the type is allowed, because access control applies to names and not to deduced types, and the fields of Layout are public. Passing showCI, absenceOfOtherCauses and an age separately would also work, but two adjacent bool arguments are easy to swap.

I also considered having the search call CellPart for every row and compare the resulting texts. That would remove the duplication completely, but it would format the whole column, which is the work this search exists to avoid. A table with fine ages can hold millions of cells, so comparing values and wording only the winners has to stay.

With the shared functions, CellPart needs only one FormatEstimate call. It returns an empty text for a limit part when HasLimits is false. Otherwise it computes the flag, which is true only for the estimate part, and formats PartValue. Today the estimate branch passes kEstimatePart and the limit branch passes part with a false flag, so the single call receives the same arguments in both cases. The newline after the last column's upper limit keeps its condition, now written directly against kUpperPart.

In the search, the four kinds stay in the order estimate, flagged estimate, lower, upper. kPartOfKind moves up beside kKinds so that the loop can ask PartValue for each kind's value, and the array of four values built for every row disappears. HasLimits depends only on the end age, so I evaluate it once before the loop and use it to set the number of kinds to 4 or 2. Within a row, the one estimate kind that does not match the flag is skipped. Rows and kinds are still visited in the same sequence, so the marks are collected in the same order too.

Take a column at index 3 whose end age is kOpenAge, with limits shown and other causes absent. Today CellPart returns an empty KqString for the lower and upper parts, and the search skips kinds 2 and 3 because limits is false. Under the new code HasLimits gives false for index 3, so CellPart still returns the empty text and the loop stops after kind 1. For q = 1 and s = 3, both versions read Results()[1][2].

The second example is the one the loop's comment already uses. Suppose a column has a flagged estimate that prints as 9.5 and a plain one that prints as 12.5. Today the first lands in widest[1][0] and the second in widest[0][0], so both are worded. With the new code the flagged row skips kind 0 and the plain row skips kind 1, so the same two entries are filled and neither hides the other.

One small difference lies in what gets evaluated. The search currently calls GetConfidenceLimit twice for every row, even when limits are hidden, and discards the results. The new loop asks for a limit only when the column has limits, and it never used the discarded values, so the texts do not change. CellPart likewise keeps looking up the matrix entry before it tests for limits, so an index outside the matrix still raises the same error as before, and it still reads a limit only once it knows that the cell has one.

A test should pin the agreement between the two functions, not the helpers themselves. For limits on and off, and for other causes present and absent, it should compare the longest text from GetWidestCellTexts with the longest GetCellText result over the whole column. It should include an open last age, a mix of flagged and unflagged estimates, and an undefined estimate. Comparing the candidate list in order as well would catch an accidental change in how the kinds are visited.

@@ -25,6 +25,37 @@
 int16_t RiskOfSlot(int16_t slot)
 {
     return slot == kAgeConditionalDeveloping ? kProbDeveloping : kProbDying;
+}
+
+// The result for current age index q and end age index s. A matrix row starts at its own current
+// age, so the second index is the distance between the ages: q = 1 and s = 3 read Results()[1][2].
+const TResult &ResultAt(const TResultMatrix &matrix, int32_t q, int32_t s)
+{
+    return matrix.Results()[static_cast<size_t>(q)][static_cast<size_t>(s - q)];
+}
+
+// The value that a part of a cell prints.
+double PartValue(const TResult &cell, int16_t riskType, int16_t part)
+{
+    if (part == TReport::kEstimatePart)
+        return cell.GetEstimate(riskType);
+    return cell.GetConfidenceLimit(riskType, part == TReport::kUpperPart);
+}
+
+// Estimates are flagged only while limits are shown. The layout's type is private to the report,
+// so it is deduced here and below.
+template <class Layout>
+bool IsFlagged(const Layout &layout, const TResult &cell, int16_t riskType)
+{
+    return layout.showCI && TReport::FlagRule(cell, riskType, layout.flagRatio);
+}
+
+// Whether the cells of end age index s have limits: up to the open age they are undefined without
+// other causes.
+template <class Layout> bool HasLimits(const Layout &layout, int32_t s)
+{
+    return layout.showCI && !(layout.absenceOfOtherCauses &&
+                              layout.ages[static_cast<size_t>(s)] == TReport::kOpenAge);
 }
 
 } // namespace
@@ -165,24 +196,14 @@
 KqString AgeConditionalReport::CellPart(int32_t q, int32_t s, int16_t part) const
 {
     const Layout &l = m_layout;
-    // A matrix row starts at its own current age, so the second index is the distance between the
-    // ages: q = 1 and s = 3 read Results()[1][2].
-    const TResult &cell = l.matrix->Results()[static_cast<size_t>(q)][static_cast<size_t>(s - q)];
-    if (part == kEstimatePart) {
-        // Estimates are flagged only while limits are shown. GetWidestCellTexts repeats this test
-        // and the one for limits below, so a change to either belongs in both places.
-        const bool flagged = l.showCI && FlagRule(cell, m_riskType, l.flagRatio);
-        return FormatEstimate(l.outputFormat, kEstimatePart, flagged, cell.GetEstimate(m_riskType),
-                              false);
-    }
-    // Undefined without other causes: no limits.
-    if (!l.showCI || (l.absenceOfOtherCauses && l.ages[static_cast<size_t>(s)] == kOpenAge))
+    const TResult &cell = ResultAt(*l.matrix, q, s);
+    if (part != kEstimatePart && !HasLimits(l, s))
         return KqString();
-    const bool upper = part == kUpperPart;
-    KqString text = FormatEstimate(l.outputFormat, part, false,
-                                   cell.GetConfidenceLimit(m_riskType, upper), false);
+    const bool flagged = part == kEstimatePart && IsFlagged(l, cell, m_riskType);
+    KqString text = FormatEstimate(l.outputFormat, part, flagged,
+                                   PartValue(cell, m_riskType, part), false);
     // The last column's upper limit ends the text line.
-    if (upper && s == l.columns - 1)
+    if (part == kUpperPart && s == l.columns - 1)
         text << "\n";
     return text;
 }
@@ -246,33 +267,26 @@
             double value = -1.0;
         };
         constexpr int kKinds = 4; // estimate, flagged estimate, lower, upper
+        static constexpr int16_t kPartOfKind[kKinds] = {kEstimatePart, kEstimatePart, kLowerPart,
+                                                        kUpperPart};
         Widest widest[kKinds][2];
         std::vector<std::pair<int32_t, int16_t>> marks;
         bool markSeen[kKinds] = {};
         // Rows from the column's own index down are blank, so only current ages below it are
         // looked at.
         const int32_t lastAge = std::min<int32_t>(column, ages);
+        // The limits are the last two kinds.
+        const int kinds = HasLimits(l, column) ? kKinds : 2;
         for (int32_t q = 0; q < lastAge; ++q) {
-            const TResult &cell =
-                l.matrix->Results()[static_cast<size_t>(q)][static_cast<size_t>(column - q)];
-            const bool limits = l.showCI && !(l.absenceOfOtherCauses &&
-                                              l.ages[static_cast<size_t>(column)] == kOpenAge);
+            const TResult &cell = ResultAt(*l.matrix, q, column);
             // The estimate stands twice because a flag changes the text's width: a flagged 9.5 can
-            // be wider than a plain 12.5, so each kind keeps its own largest. The tests below let
-            // a cell's estimate count for one of the two.
-            const double values[kKinds] = {cell.GetEstimate(m_riskType),
-                                           cell.GetEstimate(m_riskType),
-                                           cell.GetConfidenceLimit(m_riskType, false),
-                                           cell.GetConfidenceLimit(m_riskType, true)};
-            const bool flagged = l.showCI && FlagRule(cell, m_riskType, l.flagRatio);
-            for (int kind = 0; kind < kKinds; ++kind) {
-                if (kind == 0 && flagged)
+            // be wider than a plain 12.5, so each kind keeps its own largest. A cell's estimate
+            // counts for one of the two, and the other is skipped.
+            const int skipped = IsFlagged(l, cell, m_riskType) ? 0 : 1;
+            for (int kind = 0; kind < kinds; ++kind) {
+                if (kind == skipped)
                     continue;
-                if (kind == 1 && !flagged)
-                    continue;
-                if (kind >= 2 && !limits)
-                    continue;
-                const double value = values[kind];
+                const double value = PartValue(cell, m_riskType, kPartOfKind[kind]);
                 const double printed = ConvertToOutputFormat(l.outputFormat, value);
                 const bool mark = value == kUndefinedEstimate ||
                                   (l.outputFormat == kFormatOneInN && value == 0.0);
@@ -293,8 +307,6 @@
                 }
             }
         }
-        static constexpr int16_t kPartOfKind[kKinds] = {kEstimatePart, kEstimatePart, kLowerPart,
-                                                        kUpperPart};
         for (int kind = 0; kind < kKinds; ++kind)
             for (const Widest &w : widest[kind])
                 if (w.q >= 0)
